For each name, the archive fuzz target looks the file up through `find_file` and then through each table kind, and reads whatever it finds in differently sized chunks. It checks how many bytes every read delivers, but never what they are. A reader that returns wrong bytes for some chunk sizes therefore passes unnoticed. When the lookups of one name lead to the same stored file and two reads deliver the same number of bytes, those bytes should have to be identical. A mismatch should be a finding that gives the reader's failure reasons for both reads.

For each name, `run_input` makes up to three lookups: `find_file`, `find_by_hash_table`, and `find_by_het_bet` when the archive has both of those tables. Every successful lookup is followed by a `read_file` call with `chunk_pick++`, so consecutive reads start at different points of the chunk sequence. The return value of these three calls is discarded. They pass a `keep_limit` of 0 as well, so no content would come back even if someone looked at it.

The checks inside `read_file` are about quantities. A failed read must deliver nothing, the total must not pass the reported size, and `position()` must equal the total. None of them looks at the contents of `buffer`. If the reader put the right number of wrong bytes into it, every check would hold. The sanitizers would not object either, because a wrong byte inside a valid buffer is not a memory error.

This matters for this reader in particular, because the chunk size decides which code runs. `FileReader` decodes sectors that fit whole into the caller's piece in one go, and streams the others through `PackedStream`. A zlib sector goes through libdeflate on one path and through the piecewise inflater on the other. The two paths are meant to produce the same file, and a fuzz target that already reads one file with several chunk sequences is the natural place to hold them to it.

The harness has no reference copy of the contents, but it does not need one. `find_file` is built on the other two lookups, so a name found by `find_file` is usually found again by at least one of them, and the same file is then already read twice. Comparing those reads costs no further decoding and takes nothing more from the output budget. Adding a second read of every file would also work, but it would use up the budget sooner and leave fewer files covered per input.

Keeping the contents for the comparison is the obvious approach, but it does not suit this target. The heap is under a budget that counts the harness's own allocations too, and whole files held in memory would either trip it or force it wider, which weakens the memory check. I prefer a running digest: a 64-bit FNV-1a value carried from one delivered piece to the next. It depends only on the bytes and their order, not on where the pieces were cut, which is exactly the property needed to compare different chunk sequences.

A digest can collide, but that only hides a finding and never creates one. The multiplier is odd, so each step is invertible for a given byte. Two streams that differ in a single byte therefore always end with different digests. The price is one short loop over the delivered bytes, and those bytes are already limited by the output budget.

Next comes the question of when two reads may be compared. Requiring the same outcome would be wrong. The streaming path limits how far an intermediate stream may run ahead of its output, while the whole-sector path is bounded only by a cap, so one chunk sequence may legitimately fail where another succeeds. A failed call also delivers nothing, so the position where a read stops depends on its chunk sizes. The sound condition is equal totals: both digests then cover the same leading part of the file, whether the reads reached its end or stopped earlier.

The lookups do not always lead to the same file. The classic tables and the HET and BET tables can describe different blocks for one name in a malformed archive, and that is no contradiction in the reader. So I compare only entries whose stored name and block fields (offset, stored size, file size and flags) all match. The name belongs in the comparison because the decryption key is made from it. I leave out `locale` and `block_index`, since neither says where the data lies or how it is decoded.

Take a file of 5000 bytes that is read once in chunks of 4095 and 4096 and once in chunks of 4096 and 4097. The first read delivers 4095 and then 905 bytes, the second 4096 and then 904, and each ends with an empty delivery. Suppose the second read gets one byte wrong. Today both reads satisfy every check and the input passes. With the digests, both totals are 5000, the digests differ, and the target aborts with a message that two reads of one file delivered different bytes.

Now suppose the same file has a damaged part shortly after byte 4096, and the second call of each read fails. The totals are 4095 and 4096, so nothing is compared, and the input passes as it does today. A lookup whose reader does not open gives a total of 0 and the initial digest. That agrees with any other read that delivered nothing, so the case needs no special handling.

`read_file` has to return more than the kept bytes, so its result becomes a small struct with those bytes, the total, the digest and the failure reason. `FailureReason` points to static text, so it can safely outlive the reader it came from. `fuzz_support.h` already has a `broken_with` overload that takes two reasons, which suits a disagreement between two reads. The first read of `(listfile)` only needs to take its kept bytes from the struct. I leave that read out of the comparison.

The records live only while one name is being handled, so at most three entries and their names are held at once, which should fit easily in the harness's fixed share of the memory budget. A regression input worth having is an archive with a compressed file of several sectors, reachable through both table kinds, since it sends the same block through whole-sector and streamed decoding. It should pass as the reader stands, and a deliberately altered byte on one of the two paths should make it abort.

@@ -5,6 +5,9 @@
 // directly), and every file found is read to its end in chunks of varying
 // size. A read must report failure with nothing delivered, or deliver
 // exactly min(chunk, bytes left); the total never exceeds the reported size.
+// When the lookups of one name lead to the same stored file, its reads (each
+// in its own sequence of chunk sizes) must deliver the same bytes wherever
+// they deliver equally many.
 // Memory stays within the reader's budget: a fixed share, the input's copy,
 // and the buffers of one sector decoded whole (never longer than the
 // reader's kLargestWholeSector, whatever the archive's sector size). Work
@@ -12,6 +15,7 @@
 // proportion to what they deliver, plus a bounded amount.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,13 +61,57 @@
 constexpr fuzz::WorkBudget kFileReadWork{.per_input_byte = 64, .per_delivered_byte = 16,
                                          .before_first_byte = 16u << 20};
 
-// Reads up to `limit` bytes of the file; returns what was read. Checks the
-// read contract on every call.
-std::vector<uint8_t> read_file(const std::shared_ptr<const mpq::Archive>& archive, const mpq::FileEntry& entry,
-                               size_t chunk_pick, uint64_t& budget, size_t keep_limit) {
-  std::vector<uint8_t> kept;
+// FNV-1a, 64 bits: taken over the bytes delivered, in order, so it does not
+// depend on the pieces they came in, and no content has to be kept.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
+uint64_t extend_digest(uint64_t digest, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) digest = (digest ^ byte) * kDigestPrime;
+  return digest;
+}
+
+// What reading one file gave.
+struct FileRead {
+  std::vector<uint8_t> kept;  // the first bytes, up to the caller's limit
+  uint64_t total = 0;         // bytes delivered
+  uint64_t digest = kDigestStart;
+  mpq::FailureReason failure;  // why the reads stopped early, if one failed
+};
+
+// A file some lookup of a name led to, and what reading it gave.
+struct FoundFile {
+  mpq::FileEntry entry;
+  FileRead read;
+};
+
+// True when both entries name the same stored bytes, decoded the same way
+// (the name makes the key).
+bool same_stored_file(const mpq::FileEntry& a, const mpq::FileEntry& b) {
+  return a.name == b.name && a.block.offset == b.block.offset && a.block.stored_size == b.block.stored_size &&
+         a.block.file_size == b.block.file_size && a.block.flags == b.block.flags;
+}
+
+// Checks a read against the earlier ones of the same file, then adds it to
+// them. Reads that stopped at different places are not compared: where a
+// damaged file fails depends on the chunk sizes.
+void add_read(std::vector<FoundFile>& found, const mpq::FileEntry& entry, FileRead read) {
+  for (const FoundFile& earlier : found) {
+    if (!same_stored_file(earlier.entry, entry) || earlier.read.total != read.total) continue;
+    if (earlier.read.digest != read.digest) {
+      fuzz::broken_with("two reads of one file delivered different bytes", earlier.read.failure, read.failure);
+    }
+  }
+  found.push_back({entry, std::move(read)});
+}
+
+// Reads the file until its end, a failure or the end of the budget, keeping
+// its first `keep_limit` bytes. Checks the read contract on every call.
+FileRead read_file(const std::shared_ptr<const mpq::Archive>& archive, const mpq::FileEntry& entry,
+                   size_t chunk_pick, uint64_t& budget, size_t keep_limit) {
+  FileRead result;
   std::unique_ptr<mpq::FileReader> reader;
-  if (mpq::FileReader::open(archive, entry, reader) != mpq::Status::ok) return kept;
+  if (mpq::FileReader::open(archive, entry, reader) != mpq::Status::ok) return result;
   const uint64_t size = reader->size();
   uint64_t total = 0;
   std::vector<uint8_t> buffer;
@@ -76,6 +124,7 @@
     work.check(kFileReadWork, archive->source().size(), total + delivered, "a file's reads", reader->last_failure());
     if (status != mpq::Status::ok) {
       if (delivered != 0) fuzz::broken_with("a failed read delivered bytes", reader->last_failure());
+      result.failure = reader->last_failure();
       break;
     }
     const uint64_t left = size - total;
@@ -83,13 +132,16 @@
     total += delivered;
     fuzz::require(total <= size, "more bytes than the reported size");
     fuzz::require(reader->position() == total, "position differs from the bytes delivered");
+    result.digest = extend_digest(result.digest, std::span<const uint8_t>(buffer.data(), delivered));
+    std::vector<uint8_t>& kept = result.kept;
     if (kept.size() < keep_limit) {
       kept.insert(kept.end(), buffer.begin(), buffer.begin() + std::min(delivered, keep_limit - kept.size()));
     }
     if (delivered == 0) break;  // at the end
     budget -= std::min<uint64_t>(budget, delivered);
   }
-  return kept;
+  result.total = total;
+  return result;
 }
 
 // Names of a (listfile): separated by CR, LF or ';'.
@@ -122,20 +174,21 @@
   size_t chunk_pick = size;  // varies the chunk sequence from input to input
   mpq::FileEntry entry;
   if (archive->find_file("(listfile)", kLocale, entry) == mpq::Status::ok) {
-    const std::vector<uint8_t> listfile = read_file(archive, entry, chunk_pick++, budget, kListfileBytes);
-    for (std::string& name : listed_names(listfile)) names.push_back(std::move(name));
+    const FileRead listfile = read_file(archive, entry, chunk_pick++, budget, kListfileBytes);
+    for (std::string& name : listed_names(listfile.kept)) names.push_back(std::move(name));
   }
   const bool het_bet = archive->header().het_bet_present();
   for (const std::string& name : names) {
+    std::vector<FoundFile> found;  // by this name: at most one a lookup
     if (archive->find_file(name, kLocale, entry) == mpq::Status::ok) {
-      read_file(archive, entry, chunk_pick++, budget, 0);
+      add_read(found, entry, read_file(archive, entry, chunk_pick++, budget, 0));
     }
     // Both table kinds, whichever find_file would choose.
     if (archive->find_by_hash_table(name, kLocale, entry) == mpq::Status::ok) {
-      read_file(archive, entry, chunk_pick++, budget, 0);
+      add_read(found, entry, read_file(archive, entry, chunk_pick++, budget, 0));
     }
     if (het_bet && archive->find_by_het_bet(name, entry) == mpq::Status::ok) {
-      read_file(archive, entry, chunk_pick++, budget, 0);
+      add_read(found, entry, read_file(archive, entry, chunk_pick++, budget, 0));
     }
   }
 }
